The picture tests ask whether a frame paints, but not whether the picture has the right size. A manifest picture only has to be non-null. Two variants of a style also count as told apart when their pixel data differ merely in length. paintFrame promises the frame's size in points times the scale, rounded up to whole pixels, and null when the size is not positive. Please have the tests hold manifest pictures and the compared variants to that promise, and cover fractional sizes and non-positive ones. A wrongly sized picture would not fit the place its sheet gives it.

The loop over both manifests paints picture styles and thumbnails at scale 1 and then asks one thing of the result: EXPECT_TRUE(picture). That catches a variant the painter does not know, because such a frame comes back null. It says nothing about the dimensions. A 40 by 40 point frame that came back as 39 by 40 pixels would satisfy that line just as well as a correct picture.

The comparison of variants has a subtler form of the same gap. It puts picture->rgba() into a set and compares the size of the set with the size of the group. The vector holds only bytes, without width or height, and two vectors of different length are always different entries. A 40 by 40 picture has 6400 bytes and a 41 by 40 one has 6560. If one tile variant were painted a column too wide, the two tiles would count as told apart even if they looked the same. The check would then pass for the wrong reason.

The expected size does not have to be guessed. The declaration of paintFrame says that the picture is painted at `scale` pixels per point, with its size rounded up to whole pixels, and that the result is null when the size is not positive. I therefore compute std::ceil of points times scale for each dimension in a small helper, expectSizeOf, next to the other helpers. <cmath> is already needed for distance and std::hypot, so no new include is required. The helper uses EXPECT_EQ for width and height separately, so a failure shows which dimension is off, and it adds the frame's name to the message.

I considered putting the dimensions into the set key instead, or comparing only pictures of equal length. Either would make the comparison stricter about shape, but neither would say what the size should be: a group whose pictures were all equally wrong would still pass. Checking each picture against its own spec covers that case and leaves the comparison as it is.

In the manifest loop the existing check is an EXPECT, so the test carries on after a null picture. The size check there has to sit behind if (picture), otherwise a single unknown variant would dereference null and hide the results for the remaining frames. In the group loop an ASSERT_TRUE comes first, so the picture can be dereferenced directly. Both places paint at scale 1, and that is the scale I pass to the helper.

Whole sizes at whole scales cannot tell rounding up from truncating, and the hand-made groups near that comparison use sizes such as 60 by 40 and 24 by 24. I want a separate test with a frame of 40.5 by 30.25 points. At scale 1 the expected picture is 41 by 31 pixels; truncation would give 40 by 30, and rounding to nearest would make the height 30. At scale 1.5 the products are 60.75 and 45.375, so 61 by 46. At scale 2 they are 81 and 60.5, so 81 by 61. All of these products are exact in a float, so the expectations do not depend on how a product happens to round. I write the expected pixels out as numbers there instead of calling the helper, because a mistake in the helper's formula would otherwise go unnoticed.

I run that test over a medal, a tile and a switch, using variants that the file already treats as known: "gold", "plain" and "on". Three styles are enough, since the size is probably settled once in paintFrame before any style draws, and the manifest loop already goes through the picture styles at scale 1.

The same test can hold the other half of the promise. A tile of 0 by 40, 40 by 0 or -1 by 40 points must give nullptr. I check only the null result and leave the error string alone, because the declaration ties its message to other failures and does not promise one for a bad size. The file's opening comment lists what the tests cover, so it gains a sentence about size.

@@ -1,7 +1,8 @@
 // The drawn pictures: no frame of either manifest shows its own name, every picture variant the
 // manifests name is known (an unknown one is refused by name), medals are round and in their metal's
 // colours, the variants of one style and the user pictures and figures are told apart, and each
-// design's thumbnail is in its design's colours.
+// design's thumbnail is in its design's colours. A picture is as large as its frame at the painted
+// scale, rounded up to whole pixels.
 #include "tools/sheets/PictureArt.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
 
 uint8_t alphaAt(const engine::Image& image, int x, int y) {
   return image.rgba()[(size_t(y) * size_t(image.width()) + size_t(x)) * 4 + 3];
+}
+
+// Checks a picture's size against the frame it was painted from: points times scale, rounded up to
+// whole pixels. A frame 40 points wide is 80 pixels wide at scale 2.
+void expectSizeOf(const sheets::FrameSpec& f, float scale, const engine::Image& image) {
+  EXPECT_EQ(image.width(), int(std::ceil(f.width * scale))) << "width of " << f.name;
+  EXPECT_EQ(image.height(), int(std::ceil(f.height * scale))) << "height of " << f.name;
 }
 
 // Painted pictures are handed to the release pool, which no frame drains here.
@@ -115,6 +123,8 @@
         std::string error;
         engine::Ref<engine::Image> picture(sheets::paintFrame(f, 1, &error));
         EXPECT_TRUE(picture) << error;
+        // The test goes on after a null picture, which has no size to check.
+        if (picture) expectSizeOf(f, 1, *picture);
       }
       // Draining after each sheet keeps the pool from holding the pictures of a whole manifest at
       // once. It comes after the frame loop, when the Refs made in it are gone.
@@ -139,6 +149,30 @@
     // alone.
     EXPECT_NE(error.find("frame " + f.name), std::string::npos) << error;
   }
+}
+
+// Whole sizes cannot tell rounding up from cutting off, so the frame has a fraction of a point each
+// way. The expected pixels are written out, which keeps them independent of expectSizeOf.
+TEST_F(PictureArt, AFractionalSizeIsRoundedUpAndAnEmptyOneIsRefused) {
+  struct Case {
+    float scale;
+    int width, height;
+  };
+  for (const auto& [style, variant] :
+       {std::pair{"medal", "gold"}, std::pair{"tile", "plain"}, std::pair{"switch", "on"}}) {
+    const sheets::FrameSpec f = frame("odd", 40.5f, 30.25f, style, variant);
+    // Before rounding: 40.5 x 30.25, 60.75 x 45.375 and 81 x 60.5, all exact in a float.
+    for (const Case& c : {Case{1.0f, 41, 31}, Case{1.5f, 61, 46}, Case{2.0f, 81, 61}}) {
+      SCOPED_TRACE(std::string(style) + " at scale " + std::to_string(c.scale));
+      engine::Ref<engine::Image> picture(sheets::paintFrame(f, c.scale));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width(), c.width);
+      EXPECT_EQ(picture->height(), c.height);
+    }
+  }
+  // One dimension that is not positive is enough to leave nothing to paint.
+  for (const auto& [w, h] : {std::pair{0.0f, 40.0f}, std::pair{40.0f, 0.0f}, std::pair{-1.0f, 40.0f}})
+    EXPECT_EQ(sheets::paintFrame(frame("none", w, h, "tile", "plain"), 1), nullptr) << w << " x " << h;
 }
 
 TEST_F(PictureArt, MedalsAreRoundAndInTheirMetalsColour) {
@@ -217,6 +251,8 @@
     for (const sheets::FrameSpec& f : group) {
       engine::Ref<engine::Image> picture(sheets::paintFrame(f, 1));
       ASSERT_TRUE(picture) << f.text;
+      // Pixel data of different lengths always differ, so a wrong size would pass for a variant.
+      expectSizeOf(f, 1, *picture);
       pictures.insert(picture->rgba());
     }
     EXPECT_EQ(pictures.size(), group.size());
